The window tests check closing the window only from a running program in a plain window. A user may just as well close it in full screen or while the machine is paused, and during a pause the program reaches no further pass of its own. Please cover both situations. In each, closing should switch the machine off with exit code 0. After a close in full screen, the full-screen choice, the scale mode and the 960 x 720 windowed size should be remembered. A close that is ignored during a pause should fail the test rather than hang it.

The close request is built by hand at pass 36 of the first window test. That step fills an `SDL_Event` with `SDL_WINDOWEVENT`, `SDL_WINDOWEVENT_CLOSE` and the window's id, pushes it, and notes the pass in `close_pass`. Just before that, the same step checks that `h.video().fullscreen()` is false, so this close always arrives while a program is running in an ordinary window.

Two other situations are as common for a user and probably take a different route through the host. In full screen, the settings to keep are not the same as what is on the screen: `config()` in `SdlVideo` is documented as giving the windowed size along with the full-screen choice and the scale mode. During a pause, `SdlHost` handles events in a separate wait, documented as lasting until the machine is resumed or switched off. A close that works at an ordinary safe point says little about a close inside that wait.

I need the close event in three tests, so I move its construction into `push_close`, next to the other functions that push events. It takes the `SdlVideo` and asks it for `window_id()`, which is the value the first test puts into the event today. That test then pushes an event with the same type, the same window event and the same id as before, and `close_pass` is still set straight afterwards.

I prefer pushing the window event to calling `power_off(0)` from the hook. The hook's `power_off` ends the run from the program's side and would pass even if the host ignored the close button completely. A pushed event has to travel through SDL's queue and the host's own handling, and that path is the one I want to test.

For full screen, the new test presses F11 and Ctrl+Alt+S at pass 2 and looks again at pass 8. Six passes leave the host time to handle both keys. At pass 8 it expects `fullscreen()` to be true and then pushes the close. A single F11 press is useful in itself, because the first test's check after two presses would also hold if F11 did nothing.

With those inputs the run has to return 0 and stop no later than pass 10, which is the same allowance of two passes that I want for any close. If the close is lost, the hook reaches `kGiveUp` and powers off with 99, so the comparison with 0 fails. If full screen were never reached, the check at pass 8 would report it before the settings are read.

The settings are read from `window.conf` once the host has been destroyed, since I expect the file to be written at that point. I expect `fullscreen` to be true, `width` 960, `height` 720 and `scale` to be `Integer`. The width and height are also the values in which a mix-up between the screen's size and the window's size would show. The scale needs the key press to mean anything: the default is `Sharp`, and the documented order goes from sharp to integer, so `Integer` can only come from a setting that was changed and saved.

For the pause, the program's thread cannot push the close itself, because it is stuck inside the wait. The existing pause test already solves this with a second thread that sleeps 400 ms, reads `h.paused()` and then resumes. I use the same arrangement with a close instead of the resume. Both tests now depend on the same length of pause, so I give the 400 ms a name, `kPauseLength`, beside `kGiveUp`. The value in the existing test does not change.

The dangerous case is a host that ignores the close while paused. The program would then never reach another pass, the `kGiveUp` guard in the hook would never run, and the whole test binary would hang. The closing thread therefore waits a second `kPauseLength` and, if the run has not ended, resumes with Ctrl+F12. The program then runs on to the guard, which gives 99 and a readable failure. The `off` flag is atomic because the main thread sets it while the closer reads it, and it keeps the resume key out of the queue in the normal case. If a very slow machine has not yet ended its run by then, the resume is harmless, since the close is ahead of it in the queue.

An exit code of 0 alone would not prove that the pause took effect, so the test also checks that `saw_pause` is true and that the program stood still. The Pause key goes in at pass 3, and the run may stop at pass 5 at the latest. At the rate implied by the comment on `kGiveUp`, 300 passes in about 5 s, a program that ran on would make roughly 24 passes in 400 ms and miss that limit clearly. The machine's clock is held to less than 100 ms after `paused_at`, so a clock that followed the wall through the pause would fail as well.

Thread lifetime needs care, because a joinable `std::thread` that is destroyed terminates the process. `run` returns the exit code for a switched-off machine, so the join after it is reached on the normal path and on the 99 path. The join is guarded by `joinable()` in case pass 3 is never reached. It also comes before the fixture destroys the host, so the thread's use of `h` stays valid. The cost is about 0.8 s of wall time for this test, which I accept in exchange for a failure that cannot turn into a hang.

I leave closing during a sound recording out of this. Whether an unfinished recording should be kept or dropped at that moment is a question about the recorder, and I would have to check the host's behaviour before fixing it in a test. The comment at the top summarises what the tests cover, so it should mention full screen and pause next to the sentence about closing.

@@ -4,8 +4,9 @@
 // keys and pointer moves sent through SDL and the X server reach the
 // program, the program's own pointer moves move the host pointer, Alt+Enter
 // and F11 belong to the window and are remembered, closing the window
-// switches the machine off; the window's keys (a screenshot, pause) and a
-// click pressed and released within one pump.
+// switches the machine off, in full screen and while paused too; the
+// window's keys (a screenshot, pause) and a click pressed and released
+// within one pump.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -81,6 +82,15 @@
   SDL_PushEvent(&e);
 }
 
+// The window's close button, as the window manager reports it.
+void push_close(const host::SdlVideo& video) {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.event = SDL_WINDOWEVENT_CLOSE;
+  e.window.windowID = video.window_id();
+  SDL_PushEvent(&e);
+}
+
 class host_sdl_window : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -128,6 +138,7 @@
 };
 
 constexpr int kGiveUp = 300;  // passes (about 5 s) before a step counts as lost
+constexpr std::chrono::milliseconds kPauseLength{400};  // on the wall, before a pause is ended
 
 TEST_F(host_sdl_window, ShowsTheMachinesFrameAndCarriesKeysAndTheMouse) {
   host::SdlHost& h = open();
@@ -189,11 +200,7 @@
         EXPECT_EQ(mouse.x(), 301);  // the warp's own motion left the program's value
         EXPECT_EQ(mouse.y(), 77);
         EXPECT_FALSE(h.video().fullscreen());  // F11 twice
-        SDL_Event close{};
-        close.type = SDL_WINDOWEVENT;
-        close.window.event = SDL_WINDOWEVENT_CLOSE;
-        close.window.windowID = h.video().window_id();
-        SDL_PushEvent(&close);
+        push_close(h.video());
         close_pass = self.passes;
         break;
       }
@@ -267,6 +274,34 @@
   EXPECT_TRUE(again.video().fullscreen());
 }
 
+TEST_F(host_sdl_window, ClosingInFullScreenSwitchesOffAndKeepsTheSettings) {
+  host::SdlHost& h = open(/*remember=*/true);
+  PollingProgram p(*m);
+  p.draw_mode_12h();
+  int close_pass = 0;
+  p.each_pass = [&](PollingProgram& self) {
+    if (self.passes == 2) {
+      push_key(SDL_SCANCODE_F11);
+      push_key(SDL_SCANCODE_S, KMOD_LCTRL | KMOD_LALT);  // sharp to integer
+    }
+    if (self.passes == 8) {
+      EXPECT_TRUE(h.video().fullscreen());
+      push_close(h.video());
+      close_pass = self.passes;
+    }
+    if (self.passes > kGiveUp) self.m.power_off(99);
+  };
+  EXPECT_EQ(run(p), 0);
+  EXPECT_LE(p.passes, close_pass + 2);
+  m->set_host(nullptr);
+  host.reset();
+  const host::WindowConfig saved = host::load_window_config(dir.file("window.conf"));
+  EXPECT_TRUE(saved.fullscreen);
+  EXPECT_EQ(saved.scale, host::ScaleMode::Integer);
+  EXPECT_EQ(saved.width, 960);  // the windowed size, not the screen's
+  EXPECT_EQ(saved.height, 720);
+}
+
 std::string file_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -314,7 +349,7 @@
       push_key(SDL_SCANCODE_PAUSE);
       // The program does not run while paused: another thread looks and resumes.
       resumer = std::thread([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        std::this_thread::sleep_for(kPauseLength);
         saw_pause = h.paused();
         title_while_paused = SDL_GetWindowTitle(h.video().window());
         push_key(SDL_SCANCODE_F12, KMOD_LCTRL);
@@ -332,6 +367,39 @@
   // 400 ms went by on the wall; the machine's clock moved on by about one pass.
   EXPECT_LT(resumed_at - paused_at, 100 * pc::kMilli);
   EXPECT_TRUE(p.keys.empty());
+}
+
+TEST_F(host_sdl_window, ClosingWhilePausedSwitchesTheMachineOff) {
+  host::SdlHost& h = open();
+  PollingProgram p(*m);
+  p.draw_mode_12h();
+  pc::Nanos paused_at = 0;
+  int pause_pass = 0;
+  std::atomic<bool> saw_pause{false}, off{false};
+  std::thread closer;
+  p.each_pass = [&](PollingProgram& self) {
+    if (self.passes == 3) {
+      paused_at = self.m.now();
+      pause_pass = self.passes;
+      push_key(SDL_SCANCODE_PAUSE);
+      closer = std::thread([&] {
+        std::this_thread::sleep_for(kPauseLength);
+        saw_pause = h.paused();
+        push_close(h.video());
+        // A lost close must fail the test, not hang it: resume, and the passes run out.
+        std::this_thread::sleep_for(kPauseLength);
+        if (!off) push_key(SDL_SCANCODE_F12, KMOD_LCTRL);
+      });
+    }
+    if (self.passes > kGiveUp) self.m.power_off(99);
+  };
+  EXPECT_EQ(run(p), 0);
+  off = true;
+  if (closer.joinable()) closer.join();
+  EXPECT_TRUE(saw_pause);
+  // The program and the machine's clock stood still until the close.
+  EXPECT_LE(p.passes, pause_pass + 2);
+  EXPECT_LT(m->now() - paused_at, 100 * pc::kMilli);
 }
 
 TEST_F(host_sdl_window, AClickReleasedWithinOnePumpIsStillSeen) {
